The XMS driver tests handle a refused move poorly. When filling a block fails during setup, the test carries on with a block that was never filled, and a failed content check does not say whether the move was refused or which byte was wrong. For moves that must be refused, only the return value is checked, although the driver promises that nothing is moved. Stop the test when a fill fails, make content failures explain themselves, and check that refused moves leave the destination untouched, for odd lengths, ranges past the block and freed handles.

`XmsDriver::Move` has a two-part contract: it returns false for an odd length, an unknown handle or a range outside its block, and in those cases nothing is moved. The tests here pin down the first part for two cases and leave the second part open. The helpers that move test data also lose information when a move is refused, so I treat both as one problem: the tests do not deal properly with a refusal.

The first weakness is in `FillBlock`. It returns void and ends with `ASSERT_TRUE(xms.Move(move))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused move ends the helper but not the test that called it. The calls in the zero-fill test are bare statements, and nothing after them looks at whether the fill succeeded.

This matters because the fills are what give the later zero checks their meaning. Suppose `FillBlock(xms, a, 3, 0xA5)` is refused. The block then keeps its old contents, which the check just before has found to be zero. The test still frees `a`, allocates a 2 KB block and expects zeros, and that expectation can hold without the driver having cleared anything. The run is marked as failed because of the assertion in the helper, but everything reported afterwards rests on a setup that never happened.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to have `FillBlock` return `::testing::AssertionResult` and to write `ASSERT_TRUE(FillBlock(...))` at the calls. The failure is then reported at the line of the call that went wrong, and the message names the size and the handle. It also makes the two helpers work the same way, since `BlockHolds` is already used as a condition.

`BlockHolds` has a milder form of the same fault. It returns a plain false both when the move is refused and when one of the bytes differs, so a failing expectation prints only that the call was false. Those two failures point at different parts of the driver: one at the lookup of the handle or the range check, the other at the clearing or placing of blocks.

With `AssertionResult` the two can be told apart. If a 3 KB block that should be zero has 0xA5 at offset 2048, the present `std::all_of` gives false and nothing more. With `std::find_if` looking for the first byte that is not `value`, the message says that byte 2048 of the block is 165, not 0. I convert both bytes to int, because a `uint8_t` would be streamed as a character. The condition itself is as strict as before: success means that no byte differs, and the existing `EXPECT_TRUE` calls work with the new return type as they stand.

The second weakness is in `MovesEvenLengthsWithinBlocks`. The moves with length 5 and length 8 are expected to return false, but the test never looks at the destination after them. A driver that copied the bytes first and checked afterwards would pass. The destination is also still `back`, which already holds the text of the successful move, so copying the same bytes again would leave no trace even if the test did look at it.

For that reason I point `out.destBuffer` at a separate vector of 8 bytes, all 0xEE, before the two refusals, and compare it with an identical vector after each one. The value 0xEE does not occur in the text "abcdef", so any copied character shows up. Eight bytes also match the longest length requested, so if the driver ever accepted that move wrongly, the result would be a clean test failure rather than a write beyond the target.

The opposite direction deserves its own test, because there the thing to protect is a block and `BlockHolds` can inspect all of it. I fill a 1 KB block with 0x33 and try to move bytes of 0x44 into it from a host buffer at offset 1018. A length of 5 is odd, although the range would end at 1023 and so fit, which isolates the parity check. A length of 8 is even but would end at 1026, past the 1024 bytes of the block, which isolates the range check. After each refusal the whole block must still hold 0x33.

Unknown handles are the third reason for a refusal, and a freed handle is the most natural example. I allocate a second block, fill it with 0x44, free it, and allocate nothing afterwards, so its handle cannot have been given out again. Moving into it must return false. Moving from it into the live block must return false as well, and the live block must still hold 0x33. In that last move both offsets are 0 and the length is 8, so neither parity nor the range in the live block can be the cause. Since the freed block was filled with 0x44, a driver that still read its old memory would be caught by the content check.

I also assert that the handle from `xms.Allocate(1)` is not 0 in the existing move test. Handle 0 means a host buffer in the move structure, so a failed allocation would otherwise turn the first move into something quite different from what the test intends, and the failure would be harder to read.

I leave out combinations for which the contract gives no explicit answer, such as a length of 0 or handle 0 on both sides, because a test should not settle those by accident. The driver needs no change for any of this: the new expectations follow from its documented behaviour, and the checks that exist today remain, including the one that an uninstalled driver gives no block.

@@ -91,24 +91,37 @@
   EXPECT_NE(xms.Allocate(2), 0);
 }
 
-// Fills a block with one byte value, or tells whether it holds only that one.
-void FillBlock(XmsDriver& xms, uint16_t handle, uint32_t kb, uint8_t value) {
+// Fills a block with one byte value. The result is for the caller to assert
+// on: a test must not go on with a block that was never filled.
+::testing::AssertionResult FillBlock(XmsDriver& xms, uint16_t handle, uint32_t kb, uint8_t value) {
   std::vector<uint8_t> bytes(kb * 1024, value);
   XmsMoveStruct move;
   move.length = static_cast<uint32_t>(bytes.size());
   move.sourceBuffer = bytes.data();
   move.destHandle = handle;
-  ASSERT_TRUE(xms.Move(move));
-}
-
-bool BlockHolds(XmsDriver& xms, uint16_t handle, uint32_t kb, uint8_t value) {
+  if (!xms.Move(move)) {
+    return ::testing::AssertionFailure()
+           << "the move of " << kb << " KB into block " << handle << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a block holds only one byte value, and if not, why.
+::testing::AssertionResult BlockHolds(XmsDriver& xms, uint16_t handle, uint32_t kb, uint8_t value) {
   std::vector<uint8_t> bytes(kb * 1024, static_cast<uint8_t>(~value));
   XmsMoveStruct move;
   move.length = static_cast<uint32_t>(bytes.size());
   move.sourceHandle = handle;
   move.destBuffer = bytes.data();
-  if (!xms.Move(move)) return false;
-  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+  if (!xms.Move(move)) {
+    return ::testing::AssertionFailure()
+           << "the move of " << kb << " KB out of block " << handle << " was refused";
+  }
+  auto other = std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != value; });
+  if (other == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (other - bytes.begin()) << " of block " << handle << " is "
+         << static_cast<int>(*other) << ", not " << static_cast<int>(value);
 }
 
 TEST(XmsDriver, GivesZeroFilledBlocksAlsoWhereFreedOnesWere) {
@@ -118,9 +131,9 @@
   uint16_t c = xms.Allocate(1);
   ASSERT_TRUE(a != 0 && b != 0 && c != 0);
   EXPECT_TRUE(BlockHolds(xms, a, 3, 0));
-  FillBlock(xms, a, 3, 0xA5);
-  FillBlock(xms, b, 2, 0x5A);
-  FillBlock(xms, c, 1, 0x77);
+  ASSERT_TRUE(FillBlock(xms, a, 3, 0xA5));
+  ASSERT_TRUE(FillBlock(xms, b, 2, 0x5A));
+  ASSERT_TRUE(FillBlock(xms, c, 1, 0x77));
   // A smaller block in the room of a freed one, and a larger one that spans
   // the room of two.
   ASSERT_TRUE(xms.Free(a));
@@ -137,7 +150,7 @@
   uint16_t large = xms.Allocate(256);
   ASSERT_NE(large, 0);
   EXPECT_TRUE(BlockHolds(xms, large, 256, 0));
-  FillBlock(xms, large, 256, 0x3C);
+  ASSERT_TRUE(FillBlock(xms, large, 256, 0x3C));
   EXPECT_TRUE(BlockHolds(xms, c, 1, 0x77));
   ASSERT_TRUE(xms.Free(large));
   uint16_t again = xms.Allocate(300);
@@ -153,6 +166,7 @@
 TEST(XmsDriver, MovesEvenLengthsWithinBlocks) {
   XmsDriver xms;
   uint16_t block = xms.Allocate(1);
+  ASSERT_NE(block, 0);
   const char data[] = "abcdef";
   XmsMoveStruct in;
   in.length = 6;
@@ -168,13 +182,47 @@
   out.destBuffer = back;
   ASSERT_TRUE(xms.Move(out));
   EXPECT_EQ(std::string(back, 6), "abcdef");
+  // Refused moves give nothing; the target has room for the longest of them.
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> target = untouched;
+  out.destBuffer = target.data();
   out.length = 5;
   EXPECT_FALSE(xms.Move(out));  // odd
+  EXPECT_EQ(target, untouched);
   out.length = 8;
   EXPECT_FALSE(xms.Move(out));  // past the block
+  EXPECT_EQ(target, untouched);
   xms.SetInstalled(false);
   EXPECT_EQ(xms.Allocate(1), 0);
 }
 
+TEST(XmsDriver, LeavesABlockAloneWhenItRefusesAMove) {
+  XmsDriver xms;
+  uint16_t block = xms.Allocate(1);
+  uint16_t freed = xms.Allocate(1);
+  ASSERT_TRUE(block != 0 && freed != 0);
+  ASSERT_TRUE(FillBlock(xms, block, 1, 0x33));
+  ASSERT_TRUE(FillBlock(xms, freed, 1, 0x44));
+  ASSERT_TRUE(xms.Free(freed));
+  const std::vector<uint8_t> source(8, 0x44);
+  XmsMoveStruct in;
+  in.sourceBuffer = source.data();
+  in.destHandle = block;
+  in.destOffset = 1018;
+  in.length = 5;
+  EXPECT_FALSE(xms.Move(in));  // odd
+  EXPECT_TRUE(BlockHolds(xms, block, 1, 0x33));
+  in.length = 8;
+  EXPECT_FALSE(xms.Move(in));  // past the block
+  EXPECT_TRUE(BlockHolds(xms, block, 1, 0x33));
+  in.destOffset = 0;
+  in.destHandle = freed;
+  EXPECT_FALSE(xms.Move(in));  // into a freed block
+  in.sourceHandle = freed;
+  in.destHandle = block;
+  EXPECT_FALSE(xms.Move(in));  // out of a freed block
+  EXPECT_TRUE(BlockHolds(xms, block, 1, 0x33));
+}
+
 }  // namespace
 }  // namespace qv
